Whether a circuit is fed is judged against half of the nominal voltage, but the input's nominal is used first even for outputs and outlets, and a nominal told for the circuit itself is never read. A device with a 230 V input and a 120 V output is therefore shown with a dead output at a healthy 110 V. Each voltage should be judged by its own nominal if the device tells one, then by that of its side, then by that of the other side. A nominal of 0 or below should not hide a usable one. Devices that tell no usable nominal keep the 50 V limit.

The question of whether a circuit is fed is answered in one place, `isFed`. It takes a list of voltage variables, uses the first one that decodes as a number and compares it with half of a nominal voltage. That nominal always comes from the same two variables, `input.voltage.nominal` and then `output.voltage.nominal`, whichever circuit the voltage belongs to.

This is right only while both sides of the device share one nominal voltage. A device with a transformer, or one that converts between mains systems, has two. The function is called for inputs, for the output and for single outlets, and it is never told which of them it is judging. The cause of the problem is therefore the missing information about the circuit, not the comparison itself.

Take a device that gives no supplying status word and tells `input.voltage.nominal` as 230, `output.voltage.nominal` as 120 and `output.voltage` as 110. Today half of the nominal is 115, and 110 is not above that, so the output is reported as not supplied although it is healthy. When the output's nominal comes first, the limit is 60 and the result is true.

The error also goes the other way. With an input nominal of 120, an output nominal of 230 and an output voltage of 90, the present limit is 60, so the output counts as fed. Measured against its own nominal the limit is 115, and 90 is clearly a failed output. This direction is arguably worse, because it hides a loss instead of inventing one.

A second gap concerns nominals that belong to a single circuit. The voltage list for an input can hold names such as `input.bypass.voltage`, and a device may tell `input.bypass.voltage.nominal` next to it. Nothing reads that today. With a bypass voltage of 110, a bypass nominal of 120 and a main input nominal of 400, the limit is 200 and the bypass looks dead. Its own nominal gives a limit of 60, and it counts as fed.

The names already follow a pattern that I can use: the nominal of a voltage variable is that variable's name with `.nominal` appended. `nominalsOf` builds its first candidate this way, so no table of pairs has to be maintained. After it come the nominal of the circuit's side and then that of the other side. A variable that a device does not have simply gives no number, and the next candidate is tried.

I considered only swapping the order of the two nominals for the output, with the callers passing a list of nominals. That would fix the first example, but the output's list ends with `input.voltage`, which would then be measured against the output's nominal. Deriving the first candidate from the variable that actually gave the reading avoids this: `input.voltage` is judged by `input.voltage.nominal` even when it stands in for the output. It also means that `isFed` has to know which variable decoded, so it now goes through the names one at a time.

The side itself is passed as a small enum, `Side`, local to this file. I prefer that to guessing the side from the text of the name, because names such as `ups.output.voltage` and `outlet.voltage` do not share a prefix with `output.voltage`. The three callers know what they are asking about, so `inputSupplied` passes `Side::Input`, while `outputSupply` and `outletSupply` pass `Side::Output`.

Falling back to the other side's nominal has to stay. A device may tell only one of the two, and today that one serves for everything. If I dropped it, a 230 V device that tells only its input nominal would have its output judged against 50 V, and an output of 80 V would turn from not fed into fed. With the fallback, a device that tells only `input.voltage.nominal` or only `output.voltage.nominal`, with a positive value, gets the same limit as before.

Nominals of 0 or below need a decision as well. At present the first nominal that decodes is taken, and if it is not positive the limit becomes 50 V, even when the other variable holds a good number. With more candidates in front, a meaningless 0 would hide a usable value more often. I therefore pass over such numbers and go on. For an input nominal of 0, an output nominal of 230 and an input voltage of 80, the present result is true because 80 is above 50; the new limit is 115 and the result is false.

When no candidate is positive, the nominal is taken as 100 V, so the limit is still 50 V. I give that number a name, `LOWEST_MAINS`, because it now stands for a nominal voltage and is halved like any other. The comparison stays strict: at a nominal of 230, a reading of 115 is not fed and 116 is. A list without any readable voltage still gives an empty value, on which `inputSupplied` and `outletSupply` rely to go on to their next source.

The status words are not affected. `outputSupply` returns true for a supplying word before it looks at any voltage, so what changes there concerns devices that give no such word, as distribution units usually do. An output wrongly judged to be dead probably marks its outlets as unsupplied too, so correcting the output should also help the outlets that have no voltage of their own.

No function that the tables use changes its signature, and `Side`, `nominalsOf`, `nominalFor` and the altered `isFed` stay inside the unnamed namespace. `numberIn` now takes a single variable instead of a list, since both of its remaining uses need to know which name they are reading. The comments on it and on `isFed` have to change along with the code, because the old ones describe the input-first order and the fallback for a nominal of 0.

Tests should pin down the step-down example and its reverse for the output, and the same pair of nominals with an outlet voltage. For inputs they should cover a bypass with its own nominal. I would add a case with only the other side's nominal, one with a 0 in front of a usable value, and one with no nominal at all just above and at 50 V. A last case should let `input.voltage` stand in for the output while both nominals differ: with 230 on the input side, 120 on the output side and 100 V read at the input, the result must be false.

@@ -22,31 +22,60 @@
 
 namespace {
 
+// The nominal voltage that counts where the device tells no usable one: the lowest mains in use.
+constexpr float LOWEST_MAINS = 100.0F;
+
+// The side of the device that a circuit belongs to. A transformer or a converter may give the output
+// another nominal voltage than the input has.
+enum class Side { Input, Output };
+
 // A mode is stored as the numeric value of its enum member, as uint32.
 Value modeOf(Mode mode) {
     return static_cast<std::uint32_t>(mode);
 }
 
-// Decodes the variables as numbers through firstValue and unwraps the float; when nothing decodes,
+// Decodes one variable as a number through firstValue and unwraps the float; when it does not decode,
 // the result is nullopt.
-std::optional<float> numberIn(const Snapshot& snapshot, const std::vector<std::string>& variables) {
-    const Value value = firstValue(snapshot, variables, decodeNumber);
+std::optional<float> numberIn(const Snapshot& snapshot, const std::string& variable) {
+    const Value value = firstValue(snapshot, {variable}, decodeNumber);
     return value.hasValue() ? std::optional{value.get<float>()} : std::nullopt;
 }
 
-/// A circuit is fed when its voltage is above half of the nominal one. Where no nominal voltage is told, half
-/// of 100 V counts, the lowest mains in use.
-Value isFed(const Snapshot& snapshot, const std::vector<std::string>& voltages) {
-    const auto voltage = numberIn(snapshot, voltages);
-    if (!voltage) {
-        return {};
-    }
-    const auto nominal = numberIn(snapshot, {"input.voltage.nominal", "output.voltage.nominal"});
-    // The nominal voltage is read from the input before the output, and a nominal of 0 or below
-    // falls back to 50 V. The test is strict: with a nominal of 230 V, 115 V is not fed and 116 V
-    // is. No readable voltage gives empty.
-    const float half = nominal && *nominal > 0 ? *nominal / 2 : 50.0F;
-    return *voltage > half;
+// The variables that may tell the nominal value of the variable `voltage`, best first: its own, such as
+// "input.bypass.voltage.nominal" for "input.bypass.voltage", then that of its side, and last that of
+// the other side, because a device may tell only one of the two.
+std::vector<std::string> nominalsOf(const std::string& voltage, Side side) {
+    const std::string own = voltage + ".nominal";
+    if (side == Side::Output) {
+        return {own, "output.voltage.nominal", "input.voltage.nominal"};
+    }
+    return {own, "input.voltage.nominal", "output.voltage.nominal"};
+}
+
+// A nominal voltage of 0 or below says nothing, so it is passed over in favour of the next one.
+float nominalFor(const Snapshot& snapshot, const std::string& voltage, Side side) {
+    for (const std::string& variable : nominalsOf(voltage, side)) {
+        const auto nominal = numberIn(snapshot, variable);
+        if (nominal && *nominal > 0) {
+            return *nominal;
+        }
+    }
+    return LOWEST_MAINS;
+}
+
+/// A circuit is fed when its voltage is above half of the nominal one. The first of `voltages` that decodes
+/// decides, and it is judged by the nominal voltage that fits it best. Where no usable one is told, half of
+/// the lowest mains in use counts, which is 50 V.
+Value isFed(const Snapshot& snapshot, const std::vector<std::string>& voltages, Side side) {
+    for (const std::string& variable : voltages) {
+        const auto voltage = numberIn(snapshot, variable);
+        if (voltage) {
+            // The test is strict: with a nominal of 230 V, 115 V is not fed and 116 V is.
+            return *voltage > nominalFor(snapshot, variable, side) / 2;
+        }
+    }
+    // No readable voltage gives empty.
+    return {};
 }
 
 // The order sets which variable firstValue tries first. Circuit 1 covers several namings of the
@@ -195,8 +224,10 @@
         return !status.has("OB");
     }
     const auto prefixes = prefixesOfInput(indices.circuit);
-    // Otherwise the first voltage that decodes decides, judged by isFed.
-    Value fed = isFed(snapshot, withSuffix(prefixes, "voltage"));
+    // Otherwise the first voltage that decodes decides, judged by isFed. An input with a nominal
+    // voltage of its own, such as a bypass, is measured against that one and not against the main
+    // input's.
+    Value fed = isFed(snapshot, withSuffix(prefixes, "voltage"), Side::Input);
     if (fed.hasValue()) {
         return fed;
     }
@@ -240,9 +271,12 @@
         return true;
     }
     // With no supplying word, including when the status is unknown, the output voltages are tried,
-    // with "input.voltage" last.
-    return isFed(snapshot, {"output.voltage", "output.L1-N.voltage", "output.L1.voltage",
-                            "ups.output.voltage", "outlet.voltage", "input.voltage"});
+    // with "input.voltage" last. That one is still judged by "input.voltage.nominal" first, because
+    // a variable's own nominal goes before that of the side.
+    return isFed(snapshot,
+                 {"output.voltage", "output.L1-N.voltage", "output.L1.voltage", "ups.output.voltage",
+                  "outlet.voltage", "input.voltage"},
+                 Side::Output);
 }
 
 Value delayBeforeSwitchOn(const Snapshot& snapshot, const PathIndices& /*indices*/) {
@@ -276,7 +310,8 @@
     if (switchedOn.hasValue()) {
         return switchedOn;
     }
-    const Value fed = isFed(snapshot, {prefix + "voltage"});
+    // An outlet carries the voltage of the output, so the output's nominal goes before the input's.
+    const Value fed = isFed(snapshot, {prefix + "voltage"}, Side::Output);
     return fed.hasValue() ? fed : output;
 }
 
